Pictures may outlive their FramePool, but as long as a single one is still held, the memory of the whole pool stays allocated. Buffers that were idle when the pool was destroyed stay, and so do buffers that other pictures release afterwards, although no copy can use them again. With large pictures, one slow holder can pin many megabytes for nothing. Once the pool is gone, its idle buffers should be freed at once, and each outstanding picture's buffer as soon as that picture is released. Pictures must stay readable until then, and a living pool must keep reusing buffers as it does today.

The buffers belong to Store, and the header says that the pictures share it, so that they can give their buffers back after the pool is gone. Give puts each returned buffer into idle_ without asking whether anyone can still take it. The destructor of FramePool stops the preparation and joins the preparer thread, but it does nothing about the idle buffers. They are freed in bulk by ~Store, and ~Store runs only when the last owner of the store lets go.

That is right while the pool lives, because idle_ is what makes the next copy cheap. Once the pool is destroyed, no further Copy can be made from it, so an idle buffer has no purpose left. Still, any picture that a graph, an encoder or another holder keeps alive also keeps the store alive, and with it everything in idle_. The lifetime of one picture decides the lifetime of memory that has nothing to do with it.

Take a pool of 2560x1440 pictures, where PackedI420Bytes gives 5529600 bytes per picture. Suppose it is destroyed with eight idle buffers and one picture still held. Today the destructor returns with all eight buffers allocated, at least 44236800 bytes, and they stay until that picture is released. With the change, the destructor frees the eight, and only the held picture's own buffer remains, which is freed on its release. In a second case, three pictures are held at destruction and released one after another. Today the first two buffers go into idle_ and wait there for the third release; afterwards each is freed in its own Give.

So the store has to learn that the pool is gone. I give it a Close that sets a closed_ flag and empties idle_, and I let Give read the flag under mutex_: while the store is open it queues the buffer as before, and once it is closed it frees the buffer. I cannot reuse stopping_ for this. The main video path calls StopPreparation on a pool it still has, and the header promises that the buffers already made stay, so that flag says nothing about whether copies are over.

An alternative is to let the pictures hold only a weak reference to the store and free their buffer themselves when the store has gone. That would also release the memory, but it turns round the ownership that the header documents, where the pictures share the store and give their buffers back to it even after the pool. It would also put a second rule for disposing of a buffer outside Store. Keeping the decision inside Give leaves the header's description true and the pictures' side as it is.

Pictures can be released on any thread, so a release may race with the destructor. Both Give and Close take mutex_, which leaves two orders. If Give comes first, the buffer is in idle_ and Close frees it; if Close comes first, Give sees closed_ and frees it. Neither order leaks a buffer or frees it twice. The calls to free happen after the lock is dropped, so unmapping large buffers does not hold up another thread that is giving one back.

In the destructor, Close comes after the join, so the preparer thread has handed over its last buffer by then. A pool for a size without pixels has no store, hence the check on store_. ~Store can simply call Close, which keeps the bulk freeing in one place and finds nothing to do after a normal pool destruction. I also keep buffers_ in step in both functions, because its comment defines it as buffers that are idle, in pictures or under preparation.

A test should hold several pictures, destroy the pool, check that the bytes of each are intact, and release them one by one, one of them on another thread. Under an address sanitizer this pins down that no buffer is freed early, twice or never. The earlier freeing itself is harder to observe, since idle_buffers needs a living pool, so checking it would take a count of allocations. The existing expectations on idle_buffers concern living pools, where Give still queues every buffer.

@@ -32,9 +32,7 @@
 class FramePool::Store {
  public:
   explicit Store(size_t bytes) : bytes_(bytes) {}
-  ~Store() {
-    for (const Idle& idle : idle_) free(idle.buffer);
-  }
+  ~Store() { Close(); }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
@@ -69,10 +67,31 @@
     return buffer;
   }
 
-  // A picture's buffer, back from its last holder on any thread.
+  // A picture's buffer, back from its last holder on any thread: kept for a later copy, or freed
+  // at once when the pool is gone and no copy can come.
   void Give(uint8_t* buffer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back({buffer, copies_});
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed_) {
+        idle_.push_back({buffer, copies_});
+        return;
+      }
+      --buffers_;
+    }
+    free(buffer);
+  }
+
+  // The pool is gone: frees the idle buffers now, since the pictures still held keep the store
+  // itself alive, perhaps for long. Their buffers are freed as they come back.
+  void Close() {
+    std::deque<Idle> idle;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+      buffers_ -= idle_.size();
+      idle.swap(idle_);
+    }
+    for (const Idle& old : idle) free(old.buffer);
   }
 
   // Counts one more buffer towards `count` for the preparation; false once the store has that
@@ -116,11 +135,13 @@
   const size_t bytes_;
   mutable std::mutex mutex_;
   // Guarded by mutex_: the buffers not in a picture, in the order they were released; copies
-  // made; buffers made or under preparation, idle or in pictures; whether preparation is to end.
+  // made; buffers made or under preparation, idle or in pictures; whether preparation is to end;
+  // whether the pool is gone, so that no buffer is kept any more.
   std::deque<Idle> idle_;
   uint64_t copies_ = 0;
   size_t buffers_ = 0;
   bool stopping_ = false;
+  bool closed_ = false;
 };
 
 FramePool::FramePool(Size size)
@@ -131,6 +152,8 @@
 FramePool::~FramePool() {
   StopPreparation();
   if (preparer_.joinable()) preparer_.join();
+  // The idle buffers go with the pool, not with the last picture made from it.
+  if (store_) store_->Close();
 }
 
 void FramePool::Prepare(size_t count) {
